Nested animations do not keep the promise in the header that the outermost commit schedules the callbacks. Today an inner commit schedules its own callbacks, and the outer commit then makes them run at once, in the middle of the caller's code. Block-based calls made inside an open block or inside another call's change closure have the same problem. Callbacks of nested animations should wait until the outermost animation is scheduled, then all run together on the next loop turn, in commit order. The committed count and last record must keep working as they do now.

Every animation in this code ends in `schedule`, which increments `gCommitted`, stores the record in `gLast` and passes the callback straight to `transitions::finish(true, ...)`. It does this without asking whether another animation is still open. `commitAnimations` pops its block and calls `schedule`, whether or not other blocks remain on `gStack`. So each level of nesting becomes a transition of its own, although the header says that blocks nest and that the outermost commit schedules the callbacks.

This matters because of how `finish` is documented: a new transition first finishes the ones still pending, in order. When the outer block commits, its call to `finish` therefore runs the inner block's callbacks immediately, inside `commitAnimations`. The header promises that callbacks run on the next loop turn, and callers are entitled to rely on that. A did-stop action that removes a view or releases state could then run while the function that opened the blocks is still laying things out.

Take `beginAnimations("outer")`, `beginAnimations("inner")` and two commits, with a did-stop action on each block. Under the present lines the first commit raises the count by one and leaves one pending finish for "inner". The second commit raises the count again, and its `finish` call runs the did-stop for "inner" before it returns. Only "outer" waits for the next turn.

The block-based calls have the same flaw in a less obvious form. `animate` runs its change closure first and schedules its own completion afterwards. If a closure passed to an `animate` of 0.3 seconds itself calls `animate` with 0.1 seconds, the inner completion is already pending when the outer call reaches `schedule`, so it runs before the outer `animate` returns. A closure that opens and commits a block behaves the same way, and so does an `animate` call between a begin and its commit.

I want one rule for all of these: an animation scheduled while a block is open or a change closure is running is part of the one around it. `schedule` is the right place for that rule, since both styles already go through it. It will append the callback to a list, `gHeld`, and only when nothing encloses the animation will it hand the whole list to `finish`. Open blocks can be read from `gStack`, but running closures leave no trace today, so I need a counter for them.

One alternative is to let the outermost commit call `finish` once per held callback. That would bring the fault back, because each call would finish the one before it. The batch has to go over as a single function that runs the callbacks in order. Another option is to push a dummy block onto `gStack` while a closure runs. That would make `isInsideAnimationBlock` return true inside closures, and it would also let the setters and a stray commit act on a block that nobody opened. A separate counter leaves those results as they are.

In the two-block example, the first commit will now find "outer" still on the stack and only hold the callback. The second commit adds its own callback, finds the stack empty and passes both to one `finish`. On the next turn "inner" runs, then "outer". In the example with 0.3 and 0.1 seconds, the inner completion is held while the counter is 1. The outer call then delivers both completions, inner first, after the counter has returned to 0. The relative order is the same as today; only the moment at which the inner callback runs changes.

The records need no new treatment. `schedule` still increments `gCommitted` and replaces `gLast` for each animation at the moment it is called, nested or not, so the two-block example still counts 2 and ends with the record for "outer". The tests read both `committedCount` and `lastCommitted`, so holding the count back along with the callbacks would be a needless risk. What does differ is `transitions::pending()`, which will not include a nested animation until the outermost one is scheduled.

Two ordering details need care. In `commitAnimations` the block must already be off the stack when `schedule` looks at it, otherwise the outermost block would consider itself nested; the present order does that, and a comment should say so. In the delivery step, `gHeld` must be emptied before `finish` is called. `finish` may run older callbacks first, and an animation started by one of them would otherwise find this batch still in the list and deliver it itself. `std::exchange` does this in one step, and it needs `<utility>`.

The counter should be maintained by a small scope object rather than by two bare statements around the closure. If a closure throws, the counter then still goes back down, and later animations are not treated as nested for good. Callbacks already held at that point go out with the next outermost animation. An empty closure never enters the scope, and a single animation with nothing around it goes to `finish` immediately, as it does now.

There is one consequence for callers: a block that is opened and never committed will now hold back the callbacks of every later animation, whereas today it merely stays on the stack. Begin and commit are meant to be paired, and callers probably do pair them, but any early return between the two calls still has to be checked. I prefer this to a special case for abandoned blocks, because nothing here can tell an abandoned block from one that is about to be committed.

A test should commit two nested blocks and assert that no callback has run when the outer commit returns, then flush and compare the order. A second test should nest `animate` inside the closure of another `animate` and make the same assertions about the completions. A third should place an `animate` between a begin and its commit. All three should also check that the count rises by 2 and that the last record belongs to the outer animation.

@@ -1,12 +1,20 @@
 /*
  * Records view animations instead of running them. beginAnimations pushes a block, each setter
- * edits only the top block, and commitAnimations pops it and hands its callbacks to
- * transitions::finish. The block-based calls run their change closure at once and schedule the
- * completion the same way. Each scheduled animation bumps a counter and replaces the last record,
- * for inspection.
+ * edits only the top block, and commitAnimations pops it and schedules its callbacks. The
+ * block-based calls run their change closure at once and schedule the completion the same way.
+ *
+ * Animations nest: one made while a block is open or a change closure is running belongs to the
+ * animation around it. Its callbacks are held until the outermost animation is scheduled, and
+ * then all of them go to transitions::finish together, in the order they were scheduled. Handing
+ * them over one at a time would run the inner ones inside the outer commit, because a new
+ * transition first finishes the ones still pending.
+ *
+ * Each scheduled animation, nested or not, bumps a counter and replaces the last record, for
+ * inspection.
  */
 #include "kit/ui/Animation.h"
 
+#include <utility>
 #include <vector>
 
 #include "kit/ui/Transition.h"
@@ -25,11 +33,39 @@
 bool gEnabled = true;
 int gCommitted = 0;
 AnimationRecord gLast;
+// Callbacks waiting for the outermost animation, in the order they were scheduled.
+std::vector<std::function<void()>> gHeld;
+// How many change closures of block-based calls are running, one inside the other.
+int gRunningClosures = 0;
+
+// Counts a change closure for as long as it runs, even if it leaves by an exception.
+class ClosureScope {
+public:
+    ClosureScope() { ++gRunningClosures; }
+    ~ClosureScope() { --gRunningClosures; }
+    ClosureScope(const ClosureScope&) = delete;
+    ClosureScope& operator=(const ClosureScope&) = delete;
+};
+
+// True while an animation scheduled now is part of another one.
+bool isNested() { return !gStack.empty() || gRunningClosures > 0; }
+
+// Hands every held callback to the loop as a single transition.
+void deliverHeld() {
+    // gHeld is emptied first: finish may run older callbacks before it takes this batch, and an
+    // animation started by one of them must not deliver the batch itself.
+    auto batch = std::exchange(gHeld, {});
+    transitions::finish(true, [batch = std::move(batch)] {
+        for (const auto& fn : batch) fn();
+    });
+}
 
 void schedule(const AnimationRecord& r, std::function<void()> fn) {
     ++gCommitted;
     gLast = r;
-    transitions::finish(true, std::move(fn));
+    gHeld.push_back(std::move(fn));
+    // A nested animation is recorded now, but its callbacks wait for the outermost one.
+    if (!isNested()) deliverHeld();
 }
 }  // namespace
 
@@ -63,12 +99,15 @@
     if (!gStack.empty()) gStack.back().didStop = std::move(fn);
 }
 
+// Begin and commit blocks only; a running change closure does not count here.
 bool ViewAnimation::isInsideAnimationBlock() { return !gStack.empty(); }
 
 void ViewAnimation::commitAnimations() {
     if (gStack.empty()) return;
     // With an empty stack the commit above returns without scheduling anything.
     Block b = std::move(gStack.back());
+    // The block leaves the stack before it is scheduled, so the outermost one is not taken as
+    // nested in itself.
     gStack.pop_back();
     // The record is copied first because the block is moved into the callback below.
     AnimationRecord r = b.record;
@@ -89,14 +128,19 @@
 
 void ViewAnimation::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
                             std::function<void(bool)> completion) {
-    // The changes apply synchronously, before anything is scheduled.
-    if (animations) animations();
+    // The changes apply synchronously, before this animation is scheduled. Animations that the
+    // closure makes are nested in this one, so their callbacks are held meanwhile.
+    if (animations) {
+        ClosureScope scope;
+        animations();
+    }
     AnimationRecord r;
     r.duration = duration;
     r.delay = delay;
     r.options = options;
     // Bits 16 and 17 choose the curve: options 0x20000 give (0x20000 >> 16) & 3 = 2.
     r.curve = AnimationCurve((options >> 16) & 3);
+    // Held if this call is nested itself, otherwise delivered after whatever the closure nested.
     schedule(r, [completion = std::move(completion)] {
         if (completion) completion(true);
     });
@@ -104,7 +148,7 @@
 
 void ViewAnimation::transition(View*, double duration, unsigned options, const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
-    // The view is not used; a transition is recorded like any other animation.
+    // The view is not used; a transition is recorded, and nests, like any other animation.
     animate(duration, 0, options, animations, std::move(completion));
 }
 
